When a conformance case must fail, any refusal by the parser counts as a pass. The output names such a case only if it was refused for the missing IDNA mapping table, so a case refused for an unrelated reason looks the same as one refused by the rule it is about. For the URL test data and the toascii hosts, please have the printed summary show which reasons the parser gave for expected failures, how many cases each reason covers, and a few example inputs. What passes or fails should stay as it is.

In both data-driven tests that have cases which must fail, the branch for a refused case does two things. It increments tally.passed, and it pushes the name onto refused_expected_failure if refused_for_mapping_table returns true. The text in result.error().message is otherwise dropped. The comment in the urltestdata branch admits this: any refusal passes, and the list only separates the missing table from everything else.

That is a gap because the pass is weak evidence. Suppose a case is about a forbidden host character, and a parser change starts refusing it earlier with a message about the port. The case still passes, passed does not move, and no line of output changes. I don't want to turn this into a failure, because the data only says that the input must fail and our messages are our own wording. The reason should at least be readable in the output, so that somebody comparing two runs can notice that cases have moved from one reason to another.

I keep the reasons in Tally, as a std::map from the message to the names of the cases refused with it. An ordered map prints the reasons in the same order on each run, which makes two outputs easy to compare, and the names within one reason stay in the order in which the cases were tallied. A plain count per reason would be smaller, but a count without any input gives the reader nowhere to start. Printing a line for each refused case, as the mapping table list does, could bury the FAILED lines, so I print the count and at most three names per reason.

Both branches need the same bookkeeping, so I put it into one member function, pass_refusal, which takes the name, the result and the input. It increments passed, files the name under the message, and then applies the same refused_for_mapping_table condition as before. The existing list and the passed count therefore come out exactly as they do now. The two call sites cannot drift apart either, which would be easy if each had to update three things by hand.

As an example, take two cases named first and third, both refused with the message "bad port". Under the present lines passed goes up by two and neither name is kept anywhere. Under the new lines passed still goes up by two, and the map holds "bad port" with first and third, so the output gets one line with that reason, the count 2 and both names. If a reason covers five cases, the line says 5 and shows the first three names.

The mapping table message deserves a closer look. A case refused with kNeedsMappingTable for an input such as https://%C3%A4/ goes into the existing list and also appears under its reason in the new summary. That overlap is intended, because the summary would be misleading if one reason were left out. A refusal with the same message for a plain ASCII input such as https://a/ is more interesting. The existing list is not meant to take it, so today it passes without a trace, while the new summary counts it under that message.

I considered checking the messages against expected texts per case, but the records have no field for our wording that I know of, and a hand-kept table of messages would need constant care. I also leave the cases that should have parsed alone. Their unexpected refusals already go either to skipped or to failures, and the failure entries probably carry the message.

The grouping itself should be pinned down without depending on the data files or on the parser's wording. A small test can build refusals with fail and hand them to pass_refusal: two with "bad port" and two with the mapping table message, one of these for an input with a percent escape and one for plain ASCII. It expects four passes, no failures, two reasons with the right names in order, and only the percent-escaped case in refused_expected_failure. This also guards the claim that the older list keeps its meaning.

@@ -58,6 +58,16 @@
   std::vector<std::string> refused_expected_failure;
   std::vector<std::string> skipped;
   std::vector<std::string> failures;
+  // Every case in which a required failure was refused, under the reason the parser gave. Cases in
+  // refused_expected_failure are in here too.
+  std::map<std::string, std::vector<std::string>> expected_failure_reasons;
+
+  // Counts a refused case that must fail as passed and files it under its reason.
+  void pass_refusal(const std::string& name, const Expected<Url>& result, std::string_view input) {
+    ++passed;
+    expected_failure_reasons[result.error().message].push_back(name);
+    if (refused_for_mapping_table(result, input)) refused_expected_failure.push_back(name);
+  }
 
   void print(const char* name) const {
     std::cout << "[ url ] " << name << ": " << passed << " passed (" << refused_expected_failure.size()
@@ -65,6 +75,15 @@
               << skipped.size() << " skipped\n";
     for (const auto& s : refused_expected_failure) {
       std::cout << "[ url ]   passed, expected failure refused for the IDNA mapping table: " << s << "\n";
+    }
+    // One reason can cover many cases, so only the count and the first few names are printed.
+    constexpr std::size_t kMaxExamples = 3;
+    for (const auto& [reason, names] : expected_failure_reasons) {
+      std::cout << "[ url ]   expected failures refused with \"" << reason << "\": " << names.size() << ", such as ";
+      for (std::size_t i = 0; i < names.size() && i < kMaxExamples; ++i) {
+        std::cout << (i == 0 ? "" : ", ") << names[i];
+      }
+      std::cout << "\n";
     }
     for (const auto& s : skipped) std::cout << "[ url ]   skipped, needs the IDNA mapping table: " << s << "\n";
     for (const auto& f : failures) std::cout << "[ url ]   FAILED: " << f << "\n";
@@ -103,6 +122,22 @@
   return {};
 }
 
+TEST(UrlConformance, TallyGroupsExpectedFailuresByReason) {
+  const std::string needs_table(kNeedsMappingTable);
+  Tally tally;
+  tally.pass_refusal("first", fail("bad port"), "https://a:b/");
+  tally.pass_refusal("second", fail(needs_table), "https://%C3%A4/");
+  tally.pass_refusal("third", fail("bad port"), "https://a:c/");
+  // Plain ASCII never needs the table, so this one shows up under its reason only.
+  tally.pass_refusal("fourth", fail(needs_table), "https://a/");
+  EXPECT_EQ(tally.passed, 4);
+  EXPECT_EQ(tally.failed, 0);
+  ASSERT_EQ(tally.expected_failure_reasons.size(), 2u);
+  EXPECT_EQ(tally.expected_failure_reasons["bad port"], (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(tally.expected_failure_reasons[needs_table], (std::vector<std::string>{"second", "fourth"}));
+  EXPECT_EQ(tally.refused_expected_failure, (std::vector<std::string>{"second"}));
+}
+
 TEST(UrlConformance, UrlTestData) {
   const json cases = load("urltestdata.json");
   ASSERT_TRUE(cases.is_array()) << "cannot read urltestdata.json from " << NOLVA_TESTDATA_DIR;
@@ -135,10 +170,9 @@
         ++tally.failed;
         tally.failures.push_back(name + ": parsed as " + describe(json(result->href())) + ", expected failure");
       } else {
-        ++tally.passed;
-        // Any refusal passes here; the list only shows which ones came from the missing table and
-        // not from the rule the case is about.
-        if (refused_for_mapping_table(result, input)) tally.refused_expected_failure.push_back(name);
+        // Any refusal passes here; the tally keeps the reason, so that the output shows whether it
+        // fits the rule the case is about.
+        tally.pass_refusal(name, result, input);
       }
       continue;
     }
@@ -191,8 +225,7 @@
         ++tally.failed;
         tally.failures.push_back(name + ": gave host " + describe(json(result->host())) + ", expected failure");
       } else {
-        ++tally.passed;
-        if (refused_for_mapping_table(result, input)) tally.refused_expected_failure.push_back(name);
+        tally.pass_refusal(name, result, input);
       }
       continue;
     }
